The window shows six captioned values for a download, including the serial number, the counter and the counts, but offers no command to copy them together. Anyone who needs them in a mail or a spreadsheet has to gather them by hand, which invites mistakes.

Please let the user copy all six as plain text, one line per field with its caption, exactly as the window shows them at that moment. It should be available by right-clicking any of these fields and with Ctrl+Shift+C. It must stay unavailable until a download has opened without failure, so that start-up values are not copied.

The constructor already knows which labels belong together, but only for layout. It calls FitCaption six times, each time with a caption label and the label that holds its value, for example Label1 with Label10. After those calls the pairing is lost, because nothing keeps it. These lines attach no command to the labels either, so a user who wants the figures elsewhere has to collect them one at a time.

What is missing is one command that reads the six pairs and puts them on the clipboard as text. The pairs are the right input because each caption already says what its value means. I therefore want to write them down once as data and use that list both for fitting the captions and for copying. A second list of the same labels, kept only for copying, could drift away from the first.

The order of the existing calls also suits the copied text, so I keep it: Label8, Label9, Label1, Label7, Label3 and Label11, each with its value label. FitCaption resizes its caption and may move the left edge of its own value label, and it touches no other pair. Running it in a loop over the same pairs in the same order therefore gives the same geometry as the six separate calls.

An alternative is to make the labels selectable with the mouse. That would help with one value at a time, but it would still take six copies, and the captions would have to be typed again. It would also change how the labels take focus, in a window whose tab order the constructor sets explicitly. Another alternative is to build the text from the session state. However, the request is for what the window shows, and reading the labels guarantees that without repeating any formatting or decoding.

For access I choose a single QAction owned by the window and added to all twelve labels with Qt::ActionsContextMenu. Qt then builds the context menu itself, so no event handler has to be overridden and no class declaration changes. The same action carries the Ctrl+Shift+C shortcut. With the default shortcut context it works anywhere in the active window, not only over a label. I avoid Ctrl+C because the path boxes and text views probably use it for their own selections.

The action needs a sensible initial state. Label2 is created with the text "0", which looks like a real reading although no download is open. Copying at that point would produce a believable but meaningless summary. The action therefore starts disabled, which greys out the menu entry and also makes the shortcut inactive.

OpenDownload is the place to enable it. Today it tries session_.Open, then tries ShowState, keeps the first failure of the two, and calls ReportFailure if there is one. I keep that order and return after the report, so the action is enabled only when both steps have succeeded. If the very first open fails, the command stays disabled. If a later open fails after an earlier success, the command stays enabled and copies whatever the labels then show, which matches what the user sees. Since the class gets no new member, OpenDownload finds the action by its object name, and one constant holds that name so that both places agree.

Take a download whose serial number makes Label10 show "48213", next to Label1 with its caption "S/N:". At present the constructor only adjusts the widths of that pair, and pressing Ctrl+Shift+C triggers nothing that these lines set up. With the new command, the third line of the clipboard text is "S/N: 48213", and the whole text has six lines joined by line feeds with no trailing one. As a second example, pressing the shortcut straight after start-up, while Label2 still shows "0", leaves the clipboard as it was.

The labels are read when the action is triggered, not when it is created. If the counts change after the download is opened, the next copy contains the new counts. A header value that is empty still gets its line, with the caption followed by a space, so the number and order of lines do not depend on the file. Capturing the label pointers is safe because the labels and the action are all children of the same window, and the connection uses that window as its context.

A test should pin down that the action is disabled on a fresh window and remains so after a first open that fails. After a successful open, it should trigger the action, compare the clipboard with the six caption and value texts in order, then change a value label and trigger again to show that the text is current. It should also check that all twelve labels carry the action. The existing checks on label geometry should hold, since FitCaption receives the same pairs as before.

@@ -1,9 +1,12 @@
 #include "window/vlm1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace tarvex {
 
@@ -75,6 +79,42 @@
   if (left > value->x()) {
     const int right = value->geometry().right();
     value->setGeometry(left, value->y(), right - left + 1, value->height());
+  }
+}
+
+// A caption of the window and the label beside it that shows its value.
+struct LabelledValue {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The object name of the action that copies the summary.
+constexpr char kCopySummary[] = "CopySummary";
+
+// The values with their captions, one line each, as the window shows them now.
+QString SummaryText(const std::vector<LabelledValue>& fields) {
+  QStringList lines;
+  for (const LabelledValue& field : fields) {
+    lines << field.caption->text() + QLatin1Char(' ') + field.value->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the summary in the context menu of every field, and by keyboard in the whole
+// window. Disabled at first: until a download is open the labels show no real values.
+void AddCopyAction(QWidget* window, const std::vector<LabelledValue>& fields) {
+  auto* copy = new QAction(QStringLiteral("Copiar &resumen"), window);
+  copy->setObjectName(QLatin1String(kCopySummary));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, window, [fields] {
+    QGuiApplication::clipboard()->setText(SummaryText(fields));
+  });
+  for (const LabelledValue& field : fields) {
+    for (QLabel* label : {field.caption, field.value}) {
+      label->addAction(copy);
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
   }
 }
 
@@ -131,12 +171,13 @@
   Label2 = MakeLabel(this, "Label2", "0", Twips(1080, 8640, 2415, 255));
   Label1 = MakeLabel(this, "Label1", "S/N:", Twips(1560, 8160, 615, 375));
 
-  FitCaption(Label8, Label6);
-  FitCaption(Label9, Label5);
-  FitCaption(Label1, Label10);
-  FitCaption(Label7, Label4);
-  FitCaption(Label3, Label2);
-  FitCaption(Label11, Label12);
+  // In reading order, which is also the order of the copied summary.
+  const std::vector<LabelledValue> fields = {
+      {Label8, Label6}, {Label9, Label5}, {Label1, Label10},
+      {Label7, Label4}, {Label3, Label2}, {Label11, Label12},
+  };
+  for (const LabelledValue& field : fields) FitCaption(field.caption, field.value);
+  AddCopyAction(this, fields);
 
   Text4->SetSource(&State().ExitList);
   Text3->SetSource(&State().EntryList);
@@ -196,7 +237,12 @@
   std::optional<ConversionError> failed = Attempt([&] { session_.Open(PathOf(path)); });
   const std::optional<ConversionError> not_shown = Attempt([&] { ShowState(); });
   if (!failed) failed = not_shown;
-  if (failed) ReportFailure(*failed, path);
+  if (failed) {
+    ReportFailure(*failed, path);
+    return;
+  }
+  // The labels now show a download: there is something to copy.
+  findChild<QAction*>(QLatin1String(kCopySummary))->setEnabled(true);
 }
 
 void VLM1::TellRegionalNotices() {
